The link reader's fuzzer hands arbitrary bytes to inflate but checks only the size of what comes out, or that a refusal has a reason. Random bytes are seldom a valid stream, so wrong output or a bound off by one could pass there. For any non-empty input to that check, also compress the bytes and require them back exactly under a bound of their own size, even with bytes after the stream. A bound one byte smaller, or a stream missing its last byte, must be refused with a reason.

The inflate check passes the fuzzer's text straight to inflate_raw with kBound, which is 4096. It aborts if a result is larger than that bound, or if a refusal leaves error empty. It never looks at the bytes of a successful result, so an inflate that returned the wrong bytes would pass as long as there were at most 4096 of them. Arbitrary bytes are also seldom a well-formed DEFLATE stream, so most inputs probably end in a refusal and say little about decoding or about the edge of the bound.

The missing piece is a stream whose correct content is known. deflate_raw is declared beside inflate_raw for tests, so I can compress the text and know exactly what must come back. The header's contract for inflate_raw gives me four statements to check. Output of exactly max_bytes is allowed, because only more than max_bytes is refused. A bound of one byte less must be refused with a reason, a truncated stream must be refused with a reason, and bytes after the final block are ignored.

I put the new checks in a helper, check_deflate_round_trip, and call it after the existing check on the same text. A separate fuzz case would also work, but it would probably change which saved inputs reach which check. Sharing the case avoids that, and each input then serves both as a stream and as content. The existing check keeps its fixed bound, since it covers malformed data that a round trip cannot produce. Because the text can be up to 16383 bytes long, the round trip also tries bounds well above 4096.

Take the text "aaaa". At present it is only read as a stream: its first byte, 0x61, announces a stored block whose two length fields take four bytes where only three are left, so it is truncated and the check is satisfied by a refusal with a reason. With the helper, "aaaa" is also compressed. It must come back as "aaaa" under a bound of 4, and again when "&more" follows the stream. It must be refused under a bound of 3, and refused under a bound of 4 when the stream's last byte is gone. For a text of 5000 bytes, the two bounds are 5000 and 4999.

Two edge cases need care. An input of a single byte leaves the text empty, and a size of 0 has no smaller bound, since subtracting one from a size_t would wrap to a huge value. The helper therefore returns early for empty bytes. Cutting the last byte is a sound test because a raw DEFLATE stream is padded only to the next byte boundary, so its last byte still holds at least one bit that the final block needs.

Each call gets an error string of its own. A reason left over from an earlier refusal could otherwise hide a later refusal that says nothing. The small function inflate_refused combines the two conditions, no result and a non-empty reason, so that both refusals are judged alike. The comment at the top of the file should mention the new round trip as well. The cost is one compression and four short decompressions per input, which is modest at these sizes.

@@ -1,5 +1,6 @@
-// Fuzzes the link reader: base64url, inflate with its bound, and the lines after a link, with a
-// round trip: a recording made into a link (with lines after it) reads back as the same events.
+// Fuzzes the link reader: base64url, inflate with its bound, and the lines after a link, with
+// round trips: any bytes deflated inflate to themselves under a bound of just their size, and
+// a recording made into a link (with lines after it) reads back as the same events.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,6 +9,30 @@
 #include "host/recording/read_recording.hpp"
 #include "host/recording/record.hpp"
 #include "host/recording/record_link.hpp"
+
+namespace {
+
+// Whether inflate_raw refuses the stream under the bound, and says why.
+bool inflate_refused(const std::string& stream, size_t bound) {
+  std::string error;
+  return !sg::host::inflate_raw(stream, bound, error) && !error.empty();
+}
+
+// The bytes, deflated, come back whole under a bound of just their size, whatever follows the
+// stream; with one byte less of the bound or of the stream they are refused with a reason.
+void check_deflate_round_trip(const std::string& bytes) {
+  if (bytes.empty()) return;  // no bound is smaller than theirs
+  const std::string stream = sg::host::deflate_raw(bytes);
+  std::string error;
+  if (sg::host::inflate_raw(stream, bytes.size(), error) != bytes) std::abort();
+  std::string followed_error;
+  if (sg::host::inflate_raw(stream + "&more", bytes.size(), followed_error) != bytes) std::abort();
+  if (!inflate_refused(stream, bytes.size() - 1)) std::abort();
+  // The last byte always holds some of the final block: a stream is padded to a whole byte only.
+  if (!inflate_refused(stream.substr(0, stream.size() - 1), bytes.size())) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace sg::host;
@@ -26,6 +51,8 @@
       constexpr size_t kBound = 4096;
       const auto out = inflate_raw(text, kBound, error);
       if (out ? out->size() > kBound : error.empty()) std::abort();
+      // The same bytes as what a stream holds: few inputs are a whole stream by themselves.
+      check_deflate_round_trip(text);
       break;
     }
     case 2: {
